While a start download runs, the splash names the file and then stays the same until the transfer ends. The window handles its messages only between files, so a large file on a slow line looks like a hang. While a file is arriving, the splash should say after the file name how much has come, out of how much if the server announces a size, and roughly how long is left when that can be judged. The window should also stay responsive during a long transfer. A file that arrives quickly should show just its name, as today.

`Download` calls `prompts_.SplashProgress` once, with `DownloadingText(name)` and `kUpdateNewBasePercent`, and then enters `http_.DownloadToFile`. That call returns only when the transfer has ended or failed. Nothing between those two points touches the splash, so its text stays the same whether the file takes a tenth of a second or several minutes.

The window has the same problem. The comment in `StartDownloads` says that downloads block this thread, and that messages therefore get their chance before each file. That is enough for a row of small files, but a single long transfer leaves the window unpainted and deaf for its whole length. A user then has no way to tell a slow server from a frozen program.

The HTTP client already offers what I need. `HttpRequestOptions` has a `Progress` callback that receives the bytes so far and the announced total, with 0 standing for an unknown total, and answering false abandons the transfer. `Download` passes options from `RequestOptions` and leaves `Progress` unset. I can set it there, and no interface has to change.

The alternative is to run the transfer on a worker thread and poll it from this one, much as the maintenance poll does with its request. That would also keep the window alive, but it adds a wait loop and a second thread to a sequence that is simple because it is sequential. The callback should run on the thread that called `DownloadToFile`, because the call blocks. I still want to check that in the libcurl client, since the prompts belong to the window's thread.

The state for one transfer goes into a small local class, `TTransferProgress`, in the anonymous namespace. It holds references to the prompts and the name, the time of the last text, and the count and time of the first bytes. `Download` creates one per file, right after it shows the plain name, so nothing carries over from one file to the next.

The callback may fire very often, and repainting the splash each time would cost more than it tells. `Advance` therefore does nothing visible until 500 ms have passed since the object was created or since the last update finished. This also keeps quick files as they are today: a file that arrives within the first 500 ms gets the single text with its name. I take the new time after the prompts return, so a slow repaint cannot make the updates follow one another without a pause.

The text begins with `DownloadingText(name)` and only adds to its end. The main window's wiring test recognises a download by that beginning, so the prefix must stay as it is. The percentage passed along also stays `kUpdateNewBasePercent`. The plain name is shown with that value, and a bar that jumped with each file would mean something different from what it means now.

Take a file of 31,457,280 bytes. The first callback with data reports 1,048,576 bytes, and a callback 2 seconds later reports 10,485,760. Under the present lines the splash shows `DownloadingText(name)` at both moments. Under the new ones the later callback adds " 10.0 of 30.0 MB, about 5 s left": 9,437,184 bytes came in 2 seconds and 20,971,520 are missing, which gives about 4.4 seconds, rounded up.

If the server announces no size, the total is 0 and there is nothing to compare with. With 524,288 bytes received, the present lines again show only the name, while the new ones add " 512.0 KB" and no estimate. I treat a total smaller than what has already arrived in the same way, because "5.0 of 3.0 MB" would be nonsense. Both figures use one unit, chosen by the larger of them, and the tenths are cut rather than rounded.

The estimate counts from the first bytes, not from the start of the request. Otherwise the time spent connecting would count as a slow line and the first estimates would be far too long. It is left out when the callback being shown is also the first one with data, when everything has arrived, and when it comes to more than an hour. The hour limit also keeps the conversion to `int` safe if a server announces an absurd size. From two minutes on, the estimate is given in minutes.

While the server has sent nothing, `received` is 0 and a figure would say nothing, so the text stays the plain name. Messages are still handled in that phase whenever the client calls back, but at most once every 500 ms. How often that is while it waits depends on the client. The header promises a check at least once a second for `Cancel`, and `Progress` is probably served at the same pace.

Exceptions need care, because `DownloadToFile` is `noexcept`. A prompt that throws inside the callback would end the program, while today a throwing prompt is called from ordinary code and its exception travels up to the caller. `Advance` therefore catches everything, keeps the exception and answers false, which abandons the transfer. After the call, `Download` removes the landing file and throws the kept exception again. The removal is normally redundant, since a failed download leaves no file, but it costs nothing.

Handling messages in the middle of a transfer lets the window's own handlers run there. They can already run between files, so the kind of re-entry is not new, but it now happens in more places. A handler that opens a modal dialog would hold up the transfer and use part of its time-out. It still has to be checked that the main window starts nothing of that kind while start downloads run. The comment about messages before each file also has to change, because that is no longer their only chance.

A test can use a fake client whose `DownloadToFile` calls `options.Progress` itself. One case calls it at once and expects only the plain name. Another waits past 500 ms between calls and checks the prefix, the two sizes and the presence of an estimate, without pinning the exact seconds. A third reports a total of 0 and expects neither " of " nor an estimate. A last one has `ProcessMessages` throw during the transfer, and expects `Progress` to answer false, the exception to reach the caller of `StartDownloads` and the installed file to be untouched.

@@ -4,6 +4,8 @@
  * process-wide version lines that StartDownloads reads, so it must run first. Each download lands
  * in the update folder, passes its reader or signature check if it has one, and is then renamed
  * into place. The data and converter version lines move on only when their files were installed.
+ * While a longer transfer runs, the splash tells how much has arrived and the window's messages are
+ * handled from within the transfer.
  * TMaintenancePoll repeats the notice request on a worker thread while the program runs.
  */
 #include "viewer/startup/StartChecks.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -36,6 +41,15 @@
 // Read, write and execute for the owner, read and execute for everyone else.
 constexpr mode_t kProgramMode = 0755;
 
+// The pause before the first progress text of a transfer and between two of them. A file that
+// arrives sooner shows its name only.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+constexpr std::uint64_t kBytesPerKB = 1024;
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+// The time left is told in minutes from the first figure on, and not at all above the second.
+constexpr double kMinutesFromSeconds = 120.0;
+constexpr double kLongestEstimateSeconds = 3600.0;
+
 platform::HttpRequestOptions RequestOptions(int connectTimeoutMs, int timeoutMs) {
   platform::HttpRequestOptions options;
   options.ConnectTimeoutMs = connectTimeoutMs;
@@ -46,6 +60,85 @@
   options.NoCache = true;
   return options;
 }
+
+// --- What the splash says while a file arrives.
+
+// `bytes` in `unit` with one decimal, cut and not rounded.
+std::string InUnit(std::uint64_t bytes, std::uint64_t unit) {
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+}
+
+// "3.4 of 12.0 MB", or "3.4 MB" without a usable total. `received` is not 0.
+std::string ReceivedText(std::uint64_t received, std::uint64_t total) {
+  // An unknown total is 0. One smaller than what has arrived is wrong and is left out as well.
+  const bool totalKnown = total >= received;
+  // Both figures share the unit of the larger one.
+  const bool mega = std::max(received, total) >= kBytesPerMB;
+  const std::uint64_t unit = mega ? kBytesPerMB : kBytesPerKB;
+  std::string text = InUnit(received, unit);
+  if (totalKnown) text += " of " + InUnit(total, unit);
+  return text + (mega ? " MB" : " KB");
+}
+
+// The progress of one transfer: keeps the splash text up to date and lets the window handle its
+// messages while the HTTP client holds the thread.
+class TTransferProgress {
+ public:
+  TTransferProgress(const TStartCheckPrompts& prompts, const std::string& name)
+      : prompts_(prompts), name_(name), lastShown_(TClock::now()) {}
+
+  // For HttpRequestOptions::Progress. The client's functions are noexcept, so an exception of a
+  // prompt must not pass through them: it is kept for Rethrow, and false abandons the transfer.
+  bool Advance(std::uint64_t received, std::uint64_t total) noexcept {
+    try {
+      const TClock::time_point now = TClock::now();
+      if (firstReceived_ == 0 && received != 0) {
+        firstReceived_ = received;
+        firstTime_ = now;
+      }
+      if (now - lastShown_ < kProgressInterval) return true;
+      // Until the first bytes arrive the plain name stays on the splash.
+      if (received != 0 && prompts_.SplashProgress)
+        prompts_.SplashProgress(
+            DownloadingText(name_) + " " + ReceivedText(received, total) + TimeLeftText(received, total, now),
+            kUpdateNewBasePercent);
+      if (prompts_.ProcessMessages) prompts_.ProcessMessages();
+      // Taken anew, so that slow prompts do not follow one another without a pause.
+      lastShown_ = TClock::now();
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Failed() const noexcept { return failure_ != nullptr; }
+  // Only after Failed() gave true.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(failure_); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // ", about 40 s left", or nothing when it cannot be judged. The rate counts from the first
+  // bytes, so that the time spent on connecting does not make the line look slow.
+  std::string TimeLeftText(std::uint64_t received, std::uint64_t total, TClock::time_point now) const {
+    if (total <= received || received <= firstReceived_) return {};
+    const std::chrono::duration<double> elapsed = now - firstTime_;
+    const double left =
+        elapsed.count() * static_cast<double>(total - received) / static_cast<double>(received - firstReceived_);
+    if (left > kLongestEstimateSeconds) return {};
+    const bool minutes = left >= kMinutesFromSeconds;
+    const int figure = std::max(1, static_cast<int>(std::ceil(minutes ? left / 60.0 : left)));
+    return ", about " + std::to_string(figure) + (minutes ? " min left" : " s left");
+  }
+
+  const TStartCheckPrompts& prompts_;
+  const std::string& name_;
+  TClock::time_point lastShown_;
+  TClock::time_point firstTime_;
+  std::uint64_t firstReceived_ = 0;  // 0: nothing has arrived yet
+  std::exception_ptr failure_;
+};
 
 // --- Readers that decide whether a downloaded file may replace the installed one.
 
@@ -269,12 +362,22 @@
                                         const std::function<void(const fs::path&)>& accept) {
   TDownloadOutcome outcome{name, false, {}};
   if (prompts_.SplashProgress) prompts_.SplashProgress(DownloadingText(name), kUpdateNewBasePercent);
+  TTransferProgress progress(prompts_, name);
   const fs::path landing = fs::path(folders_.RepUpdate) / name;
   std::error_code ec;
   fs::create_directories(folders_.RepUpdate, ec);
   platform::RemoveFromUrlCache(Url(path + name));
-  const platform::HttpResponse reply = http_.DownloadToFile(
-      Url(path + name), landing, RequestOptions(kStartDownloadConnectTimeoutMs, kStartDownloadTimeoutMs));
+  platform::HttpRequestOptions options = RequestOptions(kStartDownloadConnectTimeoutMs, kStartDownloadTimeoutMs);
+  options.Progress = [&progress](std::uint64_t received, std::uint64_t total) {
+    return progress.Advance(received, total);
+  };
+  const platform::HttpResponse reply = http_.DownloadToFile(Url(path + name), landing, options);
+  // An exception of a prompt goes on to the caller, as it does from a prompt called outside the
+  // transfer.
+  if (progress.Failed()) {
+    fs::remove(landing, ec);
+    progress.Rethrow();
+  }
   // A failed request leaves the installed file untouched. The message is the client's own error
   // or, without one, the status, such as "HTTP status 404". What did arrive is removed.
   if (!reply.Ok()) {
@@ -357,8 +460,8 @@
     if (prompts_.SplashProgress) prompts_.SplashProgress(kUpdateNewBaseText, kUpdateNewBasePercent);
     const std::size_t first = report.Files.size();
     for (const char* name : kBandKeyLists) {
-      // Downloads block this thread, so the window gets a chance to handle its messages before
-      // each file.
+      // Downloads block this thread, and only a transfer that outlasts kProgressInterval handles
+      // messages itself. The window therefore gets a chance before each file as well.
       ProcessMessages();
       report.Files.push_back(
           Download(name, kServerKeyListPath, platform::ResolveNoCase(folders_.RepOSMHeader, name), AcceptKeyList));
